The spatial tests compare library results with OpenCV mostly in the interior, using a separate destination image. The headers promise more than that. The float convolution and the Sobel and Kirsch operators have defined border pixels. Erosion and dilation have a defined result where the element does not fit inside the image, for any truth table. Each operation exercised here may also take its source as its destination and must give the same pixels. Please cover these promises, so that a regression at the edges or in place no longer passes unnoticed.

The opening comment of this test file states its limit openly. OpenCV supplies the raw window results, the library's integer rules are applied to them, and only the interior of the window is compared, because no OpenCV border mode matches what the library does along the edges. That is a sound reason not to ask OpenCV about the border, but it is no reason to leave the border unread. The headers define it for several operations, so the expectation can come from there.

The float convolution shows the gap well. Its interior check excludes N / 2 pixels on each side and nothing else reads them. The header gives an exact rule for that band: it repeats the nearest computed pixel when the mode is 0 or 1 and the coefficients have a nonzero sum, or when the mode is 2 or 3 and the sum is 0. In the remaining cases it holds 0. All four modes run today, yet none of them says anything about this rule.

The Sobel and Kirsch checks have the same shape, with a margin of 1. The header says that border rows and columns are zero except in mode 1, and that mode 1 replicates them. I read "replicates" as repeating the nearest computed output pixel, which agrees with the description in the opening comment. For Roberts, the header does not say which row and column of a 2x2 operator count as border, so I do not assert its border values on their own.

For the border I want one small helper, compare_border, next to the interior comparison. It clamps each coordinate into the interior and skips pixels that are already there. Any other pixel is expected to equal the clamped one, or 0. It compares the image with itself, which is enough here because the interior is checked separately against OpenCV where a reference exists. The comparison is exact, even for float images, because a repeated pixel is a copy and involves no further arithmetic.

The existing float weights have a positive sum, so they reach only half of the border rule. I therefore run the convolution a second time in the same loop with weights of 0.0625 everywhere except the centre, which gets -0.0625 * (N * N - 1). For N = 3 that is eight weights of 0.0625 against a centre of -0.5. These are sums of sixteenths, so the total is exactly 0 in float and the zero-sum branch is reached without relying on rounding.

A concrete case shows the difference. Suppose the zero-sum weights give a correlation sum of -0.98 at a pixel next to the border, in mode 0. With the offset 0.3 and the divisor 1.7 the quotient is -0.4, and the half added away from zero makes it -0.9. If the library wrongly repeated that -0.9 into the border, the present checks would pass, because they never look there. The new check expects 0 and reports the pixel. In modes 0 and 1 a computed value is always at least 0.5 away from 0, so a repeated border cannot be mistaken for a zero one.

I deliberately reuse dst for the second run. After the first run the border holds repeated values in modes 0 and 1, and zeros in modes 2 and 3. The zero-sum weights demand the opposite in each mode. A border that the library forgets to write would therefore fail, instead of matching by accident.

Morphology needs different treatment. The existing test keeps a clear band of 8 pixels around the binary image, so that no placement near the edges sees anything. That makes a whole-window comparison possible, but it also hides the one place where the library and OpenCV disagree. The header says that a pixel is tested only where the element lies wholly inside the image, and that the pixels nearer the edge are never marked. OpenCV's erosion takes what lies outside as set, so it can keep pixels there.

The new edge test therefore lets set pixels reach the edges. It takes the OpenCV result only inside the rectangle where a full n x n element fits, and leaves the mark at 0 outside it. The expected output is then bit (2 * source bit + mark) of the truth table. Running T from 0 to 15 covers each table the index can address, for both erosion and dilation. I leave opening out of this test, because the header says it can mark pixels in the band through its footprint, and a simple clipped mark would be wrong for it.

Take a set pixel in the corner with n = 3. It is unmarked, so its index is 2. With T = 4, bit 2 is set and the result must be 128. With T = 10, bit 2 is clear and the result must be 0, even when OpenCV's erosion keeps the pixel. The threshold on the noise also matters. Erosion gets a dense image, with values above 30 set, and dilation a sparse one, with values above 225 set. Otherwise almost every tested pixel would fall into the same class.

The remaining gap is working in place. The three spatial headers promise the out-of-place result when the destination is the source, over the same window and pixels. That is easy to break in neighbourhood code, because a row written too early changes the input of the next row. The morphology tables add another risk, since T = 4 needs the original bit 7 of a pixel at the moment its result is written.

I considered running every existing call a second time in place, right where it stands. That would repeat the same few lines through each test and mix two questions in each check. A table of named operations with their number of modes keeps this separate: each entry runs once into a separate destination and once with one record as both arguments, and the two images must agree over the whole window. The correctness of the separate result remains the business of the OpenCV comparisons.

Some details keep the in-place check honest. The separate destination starts out filled with 1, while the in-place image starts out as the source, so a pixel that both runs leave unwritten will almost always differ. Integer results must match exactly. Float results get the 1e-5 relative tolerance that the float convolution test already uses, because a different path through the buffers may round differently. For the status I require only that it is not negative, since the morphology operations legitimately return 0 or 1.

The opening comment has to change with this, because the interior is then no longer the only part compared. The comment on the clear band should also point to the edge test, so that nobody takes the band for an oversight. No existing check is relaxed and the library itself stays untouched. The expectations rest on the headers, so a failure in one of the new tests means that either the library or its documented contract needs correcting.

@@ -1,9 +1,11 @@
 // Neighbourhood operations against OpenCV. OpenCV computes the raw window
 // results (correlation sums, Sobel derivatives, compass responses, minima,
 // maxima, medians, box sums, morphology); the library's integer rules are
-// applied to them here. Only the interior of the window is compared: the
-// library's borders repeat the nearest computed pixel or are 0, which no
-// OpenCV border mode reproduces.
+// applied to them here. Only the interior of the window is compared with
+// OpenCV: the library's borders repeat the nearest computed pixel or are 0,
+// which no OpenCV border mode reproduces. Where the headers define the border,
+// it is checked against that rule instead. Every operation used here also runs
+// in place, which must give the same pixels as a separate destination.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -85,6 +87,24 @@
             // comparable.
             const double tol = reltol ? reltol * std::max(1.0, std::fabs(w)) : 0;
             if (std::fabs(g - w) > tol && ++bad <= 5) ADD_FAILURE() << x << "," << y << ": " << g << " != " << w;
+        }
+    return bad;
+}
+
+// Checks the h rows and columns along each edge of got: they repeat the nearest pixel of the
+// interior, the corners included, or they are all 0. The interior itself is not judged here.
+int compare_border(const cv::Mat &got, int h, bool repeated)
+{
+    int bad = 0;
+    for (int y = 0; y < got.rows; ++y)
+        for (int x = 0; x < got.cols; ++x) {
+            const int cx = std::min(std::max(x, h), got.cols - 1 - h);
+            const int cy = std::min(std::max(y, h), got.rows - 1 - h);
+            // Clamping leaves interior pixels where they are.
+            if (cx == x && cy == y) continue;
+            // A repeated pixel is a copy, so the match is exact for float images too.
+            const double w = repeated ? at(got, cx, cy) : 0, g = at(got, x, y);
+            if (g != w && ++bad <= 5) ADD_FAILURE() << "border " << x << "," << y << ": " << g << " != " << w;
         }
     return bad;
 }
@@ -208,6 +228,16 @@
                           if (mode & 2) v = at(src, x, y) - v;
                           return v;
                       }, 1e-5), 0);
+            // The weights above have a positive sum: modes 0 and 1 repeat the nearest computed
+            // pixel along the edges, modes 2 and 3 write 0 there.
+            EXPECT_EQ(compare_border(dst, N / 2, mode < 2), 0);
+            // Weights that sum to 0 turn the rule round. They are multiples of 1/16, so the sum is
+            // exactly 0 in float. dst still holds the opposite border from the first run, so a
+            // border left unwritten fails as well.
+            coef.assign(coef.size(), 0.0625f);
+            coef[coef.size() / 2] = -0.0625f * float(N * N - 1);
+            ASSERT_EQ(qvip8_NxNconvolvef(nullptr, &vs.img, &vd.img, N, coef.data(), offset, divisor, mode), 0);
+            EXPECT_EQ(compare_border(dst, N / 2, mode >= 2), 0);
         }
 }
 
@@ -290,6 +320,8 @@
                       const int m0 = (m * 255 + 570) / 1140;
                       return finish_mode(m, int(at(src, x, y)), m0, m0, 1141, octant(gy, gx));
                   }), 0);
+        // Only mode 1, the centre minus the strength, repeats its border; the others write 0.
+        EXPECT_EQ(compare_border(dst, 1, mode == 1), 0);
         ASSERT_EQ(qvip8_3x3sobela(nullptr, &vs.img, &vd.img, mode), 0);
         EXPECT_EQ(compare_interior(dst, 1, 1, [&](int x, int y) {
                       const int gx = int(at(dx, x, y)), gy = -int(at(dy, x, y));
@@ -298,6 +330,7 @@
                       const int s = std::abs(gx) + std::abs(gy);
                       return finish_mode(s, int(at(src, x, y)), s / 6, s / 6, 1531, octant(gy, gx));
                   }), 0);
+        EXPECT_EQ(compare_border(dst, 1, mode == 1), 0);
         ASSERT_EQ(qvip8_2x2roberts(nullptr, &vs.img, &vd.img, mode), 0);
         EXPECT_EQ(compare_interior(dst, 1, 1, [&](int x, int y) {
                       const int d1 = int(at(r1, x, y)), d2 = int(at(r2, x, y));
@@ -329,6 +362,7 @@
                       // The zero passed for n is never used, since mode 2 has already returned.
                       return finish_mode(t, int(at(src, x, y)), t / 15, t / 15, 0, 0);
                   }), 0);
+        EXPECT_EQ(compare_border(dst, 1, mode == 1), 0);
     }
 }
 
@@ -399,7 +433,8 @@
 TEST(SpatialOpenCV, Morphology)
 {
     // A binary image with a clear band of 8 pixels: no placement near the
-    // edges sees anything, so every pixel can be compared.
+    // edges sees anything, so every pixel can be compared. Set pixels at the
+    // edges are the subject of MorphologyAtTheEdges.
     cv::Mat noise = random_image(CV_8U, 48, 64, 0, 256, 3), src(48, 64, CV_8U, cv::Scalar(0));
     // The comparison yields 255 or 0, so the source is strictly binary and can be combined bitwise
     // further down.
@@ -478,3 +513,125 @@
     cv::dilate(src, ref, cv::Mat::ones(3, 3, CV_8U));
     EXPECT_EQ(compare_interior(dst, 1, 1, [&](int x, int y) { return at(ref, x, y) ? 128.0 : 0.0; }), 0);
 }
+
+TEST(SpatialOpenCV, MorphologyAtTheEdges)
+{
+    // Without a clear band, set pixels reach the edges. The library tests a pixel only where the
+    // whole element lies inside the image; nearer the edge a pixel counts as unmarked.
+    const cv::Mat noise = random_image(CV_8U, 40, 57, 0, 256, 11);
+    for (int n : {3, 5})
+        for (bool erosion : {true, false}) {
+            // A dense image for the erosion and a sparse one for the dilation, so that marked and
+            // unmarked pixels both occur.
+            cv::Mat src = noise > (erosion ? 30 : 225);
+            cv::Mat dst(src.size(), CV_8U), ref, mark(src.size(), CV_8U, cv::Scalar(0));
+            const std::vector<uint8_t> se(static_cast<size_t>(n * n), uint8_t(QVMORPH_MEMBER));
+            const cv::Mat kernel = cv::Mat::ones(n, n, CV_8U);
+            if (erosion)
+                cv::erode(src, ref, kernel);
+            else
+                cv::dilate(src, ref, kernel);
+            // OpenCV also answers for the band along the edges; only its answers further in are
+            // taken over as marks.
+            const int h = n / 2;
+            const cv::Rect tested(h, h, src.cols - 2 * h, src.rows - 2 * h);
+            ref(tested).copyTo(mark(tested));
+            view vs(src), vd(dst);
+            const auto op = erosion ? qvip8_morperode : qvip8_morpdilate;
+            for (int T = 0; T < 16; ++T) {
+                SCOPED_TRACE(testing::Message() << (erosion ? "erosion" : "dilation") << " n " << n << " T " << T);
+                ASSERT_GE(op(nullptr, &vs.img, &vd.img, se.data(), n, 0, T, nullptr), 0);
+                // T is a truth table indexed by 2 * source + mark. In the band, T = 4 therefore
+                // keeps the source and T = 10 clears it.
+                EXPECT_EQ(compare_interior(dst, 0, 0, [&](int x, int y) {
+                              const int bit = (at(src, x, y) ? 2 : 0) + (at(mark, x, y) ? 1 : 0);
+                              return (T >> bit) & 1 ? 128.0 : 0.0;
+                          }), 0);
+            }
+        }
+}
+
+TEST(SpatialOpenCV, DestinationIsTheSource)
+{
+    // An operation and the number of modes to go through; its last argument is the mode.
+    struct kase {
+        const char *name;
+        int modes;
+        std::function<int(qvimage *, qvimage *, int)> op;
+    };
+    // Runs each case into a separate destination, then on a copy of the source that is source and
+    // destination at once. Both must agree over the whole window, borders included.
+    auto check = [](cv::Mat src, const std::vector<kase> &cases) {
+        // Integer results match exactly; real ones may round differently.
+        const double reltol = src.depth() == CV_32F ? 1e-5 : 0;
+        for (const kase &k : cases)
+            for (int mode = 0; mode < k.modes; ++mode) {
+                SCOPED_TRACE(testing::Message() << k.name << " depth " << src.depth() << " mode " << mode);
+                // The two destinations start out different, so pixels left unwritten show up.
+                cv::Mat both = src.clone(), dst(src.size(), src.type(), cv::Scalar(1));
+                view vs(src), vd(dst), vb(both);
+                EXPECT_GE(k.op(&vs.img, &vd.img, mode), 0);
+                EXPECT_GE(k.op(&vb.img, &vb.img, mode), 0);
+                EXPECT_EQ(compare_interior(both, 0, 0, [&](int x, int y) { return at(dst, x, y); }, reltol), 0);
+            }
+    };
+    const std::vector<int32_t> laplace = {0, -1, 0, -1, 4, -1, 0, -1, 0}, box(25, 1);
+    const std::vector<kase> filters = {
+        {"convolve 3x3", 4, [&](qvimage *s, qvimage *d, int mode) {
+             return qvip8_NxNconvolve(nullptr, s, d, 3, laplace.data(), 0, 0, mode);
+         }},
+        {"convolve 5x5", 4, [&](qvimage *s, qvimage *d, int mode) {
+             return qvip8_NxNconvolve(nullptr, s, d, 5, box.data(), 3, 0, mode);
+         }},
+        {"lowpass", 1, [](qvimage *s, qvimage *d, int) { return qvip8_3x3lowpass(nullptr, s, d, 5); }},
+        {"lowpassf", 1, [](qvimage *s, qvimage *d, int) { return qvip8_3x3lowpassf(nullptr, s, d); }},
+        {"sharpenl", 1, [](qvimage *s, qvimage *d, int) { return qvip8_3x3sharpenl(nullptr, s, d); }},
+        {"ranklow", 1, [](qvimage *s, qvimage *d, int) { return qvip8_3x3ranklow(nullptr, s, d); }},
+        {"rankhigh", 1, [](qvimage *s, qvimage *d, int) { return qvip8_3x3rankhigh(nullptr, s, d); }},
+        {"median", 1, [](qvimage *s, qvimage *d, int) { return qvip8_3x3median(nullptr, s, d); }},
+        {"dynthreshold", 1, [](qvimage *s, qvimage *d, int) {
+             return qvip8_NxNdynthreshold(nullptr, s, d, 5, 85, 110, 17);
+         }},
+        {"contrastinvert", 1, [](qvimage *s, qvimage *d, int) { return qvip8_NxNcontrastinvert(nullptr, s, d, 5); }},
+    };
+    const std::vector<kase> edges = {
+        {"sobel", 4, [](qvimage *s, qvimage *d, int mode) { return qvip8_3x3sobel(nullptr, s, d, mode); }},
+        {"sobela", 4, [](qvimage *s, qvimage *d, int mode) { return qvip8_3x3sobela(nullptr, s, d, mode); }},
+        {"roberts", 4, [](qvimage *s, qvimage *d, int mode) { return qvip8_2x2roberts(nullptr, s, d, mode); }},
+        {"kirsch", 4, [](qvimage *s, qvimage *d, int mode) { return qvip8_3x3kirsch(nullptr, s, d, mode); }},
+    };
+    const uint8_t M = QVMORPH_MEMBER, X = QVMORPH_MISS;
+    const std::vector<uint8_t> se = {0, M, 0, M, M, M, 0, M, 0}, hm = {X, X, 0, X, M, M, 0, M, 0};
+    const std::vector<kase> morphology = {
+        // Mode 1 uses T = 4, which needs the source pixel next to its mark.
+        {"erode", 2, [&](qvimage *s, qvimage *d, int mode) {
+             return qvip8_morperode(nullptr, s, d, se.data(), 3, 0, mode ? 4 : 10, nullptr);
+         }},
+        {"dilate", 1, [&](qvimage *s, qvimage *d, int) {
+             return qvip8_morpdilate(nullptr, s, d, se.data(), 3, 0, 10, nullptr);
+         }},
+        {"open", 1, [&](qvimage *s, qvimage *d, int) {
+             return qvip8_morpopen(nullptr, s, d, se.data(), 3, 0, 10, nullptr);
+         }},
+        {"close", 1, [&](qvimage *s, qvimage *d, int) {
+             return qvip8_morpclose(nullptr, s, d, se.data(), 3, 0, 10, nullptr);
+         }},
+        {"hitmiss", 1, [&](qvimage *s, qvimage *d, int) {
+             return qvip8_morphitmiss(nullptr, s, d, hm.data(), 3, 0, 10, nullptr);
+         }},
+        {"erode3x3", 1, [](qvimage *s, qvimage *d, int) { return qvip8_morperode3x3(nullptr, s, d); }},
+        {"dilate3x3", 1, [](qvimage *s, qvimage *d, int) { return qvip8_morpdilate3x3(nullptr, s, d); }},
+    };
+    const std::vector<float> weights(25, 0.04f);
+    const std::vector<kase> real = {
+        {"convolvef", 4, [&](qvimage *s, qvimage *d, int mode) {
+             return qvip8_NxNconvolvef(nullptr, s, d, 5, weights.data(), 0.3, 1.7, mode);
+         }},
+    };
+    const cv::Mat bytes = random_image(CV_8U, 37, 70, 0, 256, 21);
+    check(bytes, filters);
+    check(bytes, edges);
+    check(bytes, morphology);
+    check(random_image(CV_16U, 37, 70, 0, 65536, 22), filters);
+    check(random_image(CV_32F, 37, 70, -1, 1, 23), real);
+}
